The raw file name tests promise more than they check. The write test says that each of two names differing in one non-UTF-8 byte is read as itself, yet it only flashes the first. The read and verify tests run with no similarly named file in the folder, so a program that confused such names could overwrite or compare the wrong file and still pass. Make the tests exercise both names, with files present whose names could be mistaken for the one given. Also check that those files keep their content after a read, a verify or a refused command.

The purpose of these tests is to show that a name which is not valid UTF-8 is a file of its own, addressed by exactly its bytes. The danger they guard against is that Qt decodes such a name and turns the offending byte into U+FFFD, so that two different names become one. A test detects that confusion only when the folder holds something to confuse the name with. That is where the present tests fall short.

The write test comes closest. It puts two images of 0x1800 bytes in the folder, one under `latin1_name` and one under `other_latin1_name`, and its comment says that each is read as itself. But the run passes only `latin1_name`. The file under `other_latin1_name` is a decoy and is never flashed, so half of the comment is not tested.

That missing half matters. Suppose the program looked a name up by listing the folder and comparing decoded names. Both files would match. If it took the first match in byte order, it would flash the 0xE8 file and the present test would fail, as it should. If it took the last match, it would flash the 0xE9 file, which happens to be the requested one, and the present test would pass although the lookup is wrong.

The read test has a different hole. Its comment says that the read lands in no other file, and the check on `raw_entries` does reject an extra file. However, the expected list holds only `latin1_name` and `initial-flash.bin`, so no similar name exists before the read. A program that wrote over an existing file with a similar name would have nothing to damage here, and the test could not report it.

The verify row has the same weakness. The setup writes the matching 0x1000 bytes under the given name and puts no similar file beside it. Any lookup that confuses similar names still finds the one right file, and the expected line for `caf\xE9.bin` with 4096 bytes appears. The comment's claim that a verify compares the right file therefore cannot fail through a mix-up of names.

I want one idea to cover all of this, so I introduce the lookalikes of a name. One has the other Latin-1 letter in place of its own, and the other has the three UTF-8 bytes of U+FFFD there, which is the name Qt's decoding would lead to. I derive both from the name instead of listing constants, because the rows with `control_name` carry an escape sequence after the letter and need lookalikes that keep it.

The lookalikes all receive the same content, `pattern(0x1800, 0xE8)`, which is what the write test already gives its second file. The requested image keeps the seed 0xE9 and the same size, so a wrong file in the write test differs only in its bytes. For verify, the requested file holds 4096 bytes of flash content while a lookalike holds 6144 bytes, so comparing a lookalike would not give the expected line.

For the two names I use data rows instead of two runs inside one test function. Two runs would have to share one chip process, and whether the virtual chip serves a second connection cleanly after the first program has finished is something I would have to check. With rows, every name gets its own `ChipProcess` and the flash comparison stays as simple as it is. A failure also names the row that broke.

With the write test, the last-match program from above now meets three candidates. In byte order they are `caf\xE8.bin`, `caf\xE9.bin` and the U+FFFD form. Taking the last gives the U+FFFD file and fails in both rows. Taking the first gives the 0xE8 file, which is right in the grave row but fails in the acute row. A program that uses the bytes as given passes both rows.

For the read test I keep the expected folder content explicit. It becomes the two lookalikes, the requested name and `initial-flash.bin`, sorted. In the acute row that is `caf\xE8.bin`, `caf\xE9.bin`, the U+FFFD form and then `initial-flash.bin`. Since `raw_entries` returns the names as bytes in sorted order, `std::sort` over `QByteArray` should give the same order. The lookalikes are then compared with their original bytes, which is the part that catches an overwrite.

The read message also has to follow the name. The present check expects `caf\xE9.bin` in the text, so each row carries the escaped form that belongs to it, and the grave row expects `Read 256 bytes at 0x1000 into caf\xE8.bin`. This is the same escaping rule applied to the neighbouring byte value, so it asks for no new behaviour from the program.

In the messages test, writing the lookalikes for every row strengthens the refusals too. The missing image is now missing while two similar files exist, so a fallback to one of them would no longer end in the expected error. In the folder row, the requested name is a directory while the lookalikes are regular files that a confused read could write into. The verify case gets a second row for the name with 0xE8, expecting its own match line.

The setup for verify currently depends on the exact row tag `verified image`. A second verify row would need either a second comparison or a looser rule, so I test for `verify_flash` as the first argument instead. That states the real reason why the file is needed. The folder row can keep its tag comparison, because there is still a single row of that kind.

After each of those runs, the folder should list exactly what it listed before, and the lookalikes should be intact. None of the three commands has a reason to create a file: the write and the read are refused, and the verify only compares. I take the listing after the fixtures are written and before the chip starts, so it already includes the directory or the image that the row needs. The existing checks on status, message line, escape character and U+FFFD stay as they are.

I deliberately leave out a read into a requested file that already exists, because whether that replaces the file is a separate question which these tests do not settle. I also expect no particular text for a failed verify, since the message for a mismatch is not something I can derive here. What the tests should pin down is limited to identity: the given bytes select the file, and similar names are left alone.

@@ -61,6 +61,52 @@
     return file.readAll();
 }
 
+// The names that `name`, which has the letter of one of the two names above, could be mistaken
+// for: the one with the other letter, and the toolkit's reading of both, with U+FFFD in UTF-8.
+QList<QByteArray> lookalikes(const QByteArray& name)
+{
+    const char letter = name.contains('\xe9') ? '\xe9' : '\xe8';
+    const char other_letter = letter == '\xe9' ? '\xe8' : '\xe9';
+    QByteArray other = name;
+    other.replace(letter, other_letter);
+    QByteArray decoded = name;
+    decoded.replace(letter, "\xef\xbf\xbd");
+    return {other, decoded};
+}
+
+// What the files under those names hold; no test expects these bytes from the file it names.
+QByteArray lookalike_bytes()
+{
+    return pattern(0x1800, 0xE8);
+}
+
+bool write_lookalikes(const QTemporaryDir& folder, const QByteArray& name)
+{
+    for (const QByteArray& lookalike : lookalikes(name)) {
+        if (!write_raw(native(folder, lookalike), lookalike_bytes()))
+            return false;
+    }
+    return true;
+}
+
+bool lookalikes_untouched(const QTemporaryDir& folder, const QByteArray& name)
+{
+    for (const QByteArray& lookalike : lookalikes(name)) {
+        if (read_raw(native(folder, lookalike)) != lookalike_bytes())
+            return false;
+    }
+    return true;
+}
+
+// Test data: each of the two names, and how messages show it.
+void add_latin1_names()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("e acute") << latin1_name << "caf\\xE9.bin";
+    QTest::newRow("e grave") << other_latin1_name << "caf\\xE8.bin";
+}
+
 } // namespace
 
 class TestRawNames : public QObject {
@@ -85,16 +131,23 @@
         QVERIFY(write_raw(native(_folder, "initial-flash.bin"), _flash));
     }
 
-    // Two images whose names differ only in a byte that is not UTF-8: each is read as itself.
+    // Two images whose names differ only in a byte that is not UTF-8: each is read as itself,
+    // also beside a file that has the toolkit's reading of both as its name.
+    void writeFlashReadsTheFileOfThoseBytes_data()
+    {
+        add_latin1_names();
+    }
+
     void writeFlashReadsTheFileOfThoseBytes()
     {
+        QFETCH(QByteArray, name);
         const QByteArray image = pattern(0x1800, 0xE9);
-        QVERIFY(write_raw(native(_folder, latin1_name), image));
-        QVERIFY(write_raw(native(_folder, other_latin1_name), pattern(0x1800, 0xE8)));
+        QVERIFY(write_raw(native(_folder, name), image));
+        QVERIFY(write_lookalikes(_folder, name));
         ChipProcess chip;
         QVERIFY(chip.start(chipOptions()));
 
-        const Run result = run_with_name(_folder.path(), latin1_name,
+        const Run result = run_with_name(_folder.path(), name,
                                          {"-p", chip.port(), "write_flash", "0x2000", "NAME"});
         const QByteArray flash = chip.stopAndReadFlash();
 
@@ -106,23 +159,35 @@
         QCOMPARE(flash, expected);
     }
 
-    // The read lands in a file of exactly the given bytes, and in no other.
+    // The read lands in a file of exactly the given bytes, and in no other: files with names
+    // that could be mistaken for it are there before, and keep their content.
+    void readFlashCreatesTheFileOfThoseBytes_data()
+    {
+        add_latin1_names();
+    }
+
     void readFlashCreatesTheFileOfThoseBytes()
     {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, shown);
+        QVERIFY(write_lookalikes(_folder, name));
         ChipProcess chip;
         QVERIFY(chip.start(chipOptions()));
 
         const Run result =
-            run_with_name(_folder.path(), latin1_name,
+            run_with_name(_folder.path(), name,
                           {"-p", chip.port(), "read_flash", "0x1000", "0x100", "NAME"});
 
         QCOMPARE(result.status, 0);
-        QVERIFY2(result.lines.contains("Read 256 bytes at 0x1000 into caf\\xE9.bin"),
+        QVERIFY2(result.lines.contains("Read 256 bytes at 0x1000 into " + shown),
                  qPrintable(result.lines.join('\n')));
         QCOMPARE(result.lines.last(), QString("Done"));
-        QCOMPARE(raw_entries(QFile::encodeName(_folder.path())),
-                 (QList<QByteArray>{latin1_name, "initial-flash.bin"}));
-        QCOMPARE(read_raw(native(_folder, latin1_name)), _flash.mid(0x1000, 0x100));
+        QList<QByteArray> expected = lookalikes(name);
+        expected << name << QByteArray("initial-flash.bin");
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(raw_entries(QFile::encodeName(_folder.path())), expected);
+        QCOMPARE(read_raw(native(_folder, name)), _flash.mid(0x1000, 0x100));
+        QVERIFY(lookalikes_untouched(_folder, name));
     }
 
     // Messages show such a name escaped, never its raw bytes; a verify compares the right file.
@@ -144,6 +209,9 @@
         QTest::newRow("verified image")
             << latin1_name << QStringList{"verify_flash", "0x3000", "NAME"} << 0
             << "0x3000: caf\\xE9.bin, 4096 bytes: match";
+        QTest::newRow("verified image with the other byte")
+            << other_latin1_name << QStringList{"verify_flash", "0x3000", "NAME"} << 0
+            << "0x3000: caf\\xE8.bin, 4096 bytes: match";
     }
 
     void messagesShowTheNameEscaped()
@@ -154,8 +222,11 @@
         QFETCH(QString, line);
         if (QTest::currentDataTag() == QString("output that is a folder"))
             QVERIFY(::mkdir(native(_folder, name).constData(), 0755) == 0);
-        if (QTest::currentDataTag() == QString("verified image"))
+        if (arguments.first() == "verify_flash")
             QVERIFY(write_raw(native(_folder, name), _flash.mid(0x3000, 0x1000)));
+        // Neither a missing file nor a folder may be made up for by a file of a similar name.
+        QVERIFY(write_lookalikes(_folder, name));
+        const QList<QByteArray> entries = raw_entries(QFile::encodeName(_folder.path()));
         ChipProcess chip;
         QVERIFY(chip.start(chipOptions()));
 
@@ -166,6 +237,8 @@
         QVERIFY2(result.lines.contains(line), qPrintable(result.lines.join('\n')));
         QVERIFY(!result.err.contains(QChar(0x1b)));
         QVERIFY(!result.err.contains(QChar(0xFFFD)));
+        QCOMPARE(raw_entries(QFile::encodeName(_folder.path())), entries);
+        QVERIFY(lookalikes_untouched(_folder, name));
     }
 };
 
